Let `vorlan params get` and `vorlan params set` take the certificate subject as one value under the key `subject`. Today that key is refused as an unknown parameter. The whole subject can only be written through `init --subject` and cannot be read back in that form, although it is spread over up to eight parameters.

Getting it should print text such as `/C=RU/O=Bank/CN=USER01` that set accepts again unchanged, including values with slashes or backslashes. Setting it should replace the whole subject, so that fields left out are cleared. `init --subject` must keep its behaviour and messages.

The subject of a certificate request is one thing to the user but several parameters to the engine. `kSubjectParams` maps the tags to numbers 11 to 17, with T at `kTitle`, which is 24. `SubjectFields` already reads the familiar slash form into pairs of number and value, but its one use is the loop in `Init`. `ParamsGet` and `ParamsSet` know host keys and whatever `ParamIndex` resolves, and nothing about the subject as a whole.

The gap is easy to see with an example. `params get subject` reaches `ParamIndex`, which returns 0 unless the engine has a parameter of that name, and the command ends with the `UsageError` saying there is no parameter "subject". `params set subject /CN=USER02` ends the same way. A user who wants to check what the next request will carry has to read up to eight values and join them by hand, and changing them all takes as many separate sets.

I want to close this inside the two existing commands and not through a new one. The command line passes the key and the value through as plain strings, so a new key needs no new option and no change to any signature. The key is matched with `Upper`, so `Subject` and `SUBJECT` work as well, in the same spirit as the tags themselves.

An engine parameter must win over the new key. The parameter names come from the toolkit, and some toolkit could have one called Subject. Both commands therefore ask `ParamIndex` first and treat the key as the whole subject only when the answer is 0. A key that works today keeps its meaning, and any other unknown name still gets the same usage error.

For reading, a function `SubjectText` walks the tags in a fixed order: C, ST, L, O, OU, CN, E, T. I cannot simply iterate over `kSubjectParams`, because it is sorted by tag and holds aliases: ST, S and SP all lead to 12, and E, EMAIL and EMAILADDRESS all lead to 17, so a province would appear three times. A short list, `kSubjectTags`, with one spelling per parameter avoids that, and the numbers still come from the map. Empty fields are skipped, so a subject with no fields prints an empty line.

The printed text has to survive being parsed again, which makes escaping the delicate part. `SubjectFields` takes the character after a backslash literally, so a slash in a value must be written with a backslash before it. A backslash needs the same treatment. Suppose O is `A\` and CN is `X`. Escaping only slashes would print `/O=A\/CN=X`, which parses back as the single field O with the value `A/CN=X`. With both characters escaped the output is `/O=A\\/CN=X`, and the two fields come back as they were. An equals sign needs no escape, because the parser splits at the first one and keeps later ones in the value.

For writing, the main question is what happens to fields the new text does not name. The loop in `Init` sets only the tags it is given and leaves the others alone. That is acceptable for laying out an installation, but for a set it would surprise: with `/C=RU/O=Bank/CN=USER01` stored, setting `/CN=USER02` would then read back as `/C=RU/O=Bank/CN=USER02`. I prefer that a get after a set returns what was set, so `ReplaceSubject` first clears the subject parameters and then applies the new fields. In this example the result is `/CN=USER02`.

Clearing goes through `SetParam` with an empty value, which the parameter check accepts as the default. I do this only for parameters whose current value is not empty, so that the settings file does not collect blank entries for fields nobody ever used. If a toolkit had a non-empty default for a subject field, the cleared field would probably show that default again. I accept that, since it is also what setting that single parameter to an empty value gives.

The loop in `Init` and the new set both need the check that a tag's number is within `ParamCount`, so I move the loop into a shared `SetSubject`. The messages begin with `--subject`, which would be misleading when the user typed `params set subject`. Both `SubjectFields` and `SetSubject` therefore take the name of the source and build the message from it. `Init` passes `--subject`, so its texts stay the same to the character, while the params command passes `subject`. The comment beside `kTitle` says that `Init` does the rejecting, so it has to name the shared function instead.

Failures need no special handling. An empty value, a text without a leading slash, an unknown tag or a T that the toolkit lacks all throw a `UsageError` from within `ReplaceSubject`. By then only the settings object in memory can have changed, because `ParamsSet` opens the installation once more and saves only afterwards. The file on disk therefore stays as it was. When a toolkit has fewer than 24 parameters, reading and clearing skip T instead of asking for a number the engine does not have.

`ParamsSet` keeps its second engine opened on the unchanged settings, and now uses it for both paths. That matters for clearing, because `ReplaceSubject` reads the current values from this engine while it alters the settings object, so the two do not interfere. The engine is released at the end of its block, before the final check opens another.

Tests should pin the round trip first: set `/C=RU/O=A\/B/CN=USER01`, get the same text back, and find `A/B` in parameter 14. A second case should hold a trailing backslash in O followed by a CN. Others should set only CN over a fuller subject and see the rest disappear, set `/S=Moscow` and read `/ST=Moscow`, and give an unknown tag and find the settings file unchanged. Finally, `init --subject` with only CN on an existing installation should still keep the other fields, with its error texts unaltered.

@@ -27,7 +27,7 @@
     kKeySize = 6,
     kRequestFile = 9,
     kBackupDir = 23,
-    // Every other subject tag maps to 11–17, but T maps to 24. Init rejects any tag whose number
+    // Every other subject tag maps to 11–17, but T maps to 24. SetSubject rejects any tag whose number
     // is above the engine's ParamCount, and its message names T.
     kTitle = 24,
 };
@@ -48,6 +48,8 @@
 const std::map<std::string, int> kSubjectParams = {
     {"C", 11}, {"ST", 12}, {"S", 12}, {"SP", 12}, {"L", 13}, {"O", 14}, {"OU", 15}, {"CN", 16},
     {"E", 17}, {"EMAIL", 17}, {"EMAILADDRESS", 17}, {"T", kTitle}};
+// One tag for each subject parameter, without the aliases, in the order a subject is printed.
+constexpr const char* kSubjectTags[] = {"C", "ST", "L", "O", "OU", "CN", "E", "T"};
 
 // Uppercases byte by byte so that tags match kSubjectParams in any case ("cn" finds CN). The cast
 // to unsigned char keeps std::toupper defined for bytes above 127.
@@ -57,9 +59,11 @@
 }
 
 // SubjectFields: "/C=RU/O=Bank/CN=USER01" as (parameter, value) pairs; "\/" is a slash in a value.
-std::vector<std::pair<int, std::string>> SubjectFields(const std::string& subject) {
+// source is what the user calls the text ("--subject"), for the messages.
+std::vector<std::pair<int, std::string>> SubjectFields(const std::string& subject, const std::string& source) {
     // An empty subject, or one not starting with a slash, is a usage error.
-    if (subject.empty() || subject[0] != '/') throw UsageError("--subject starts with \"/\", as /C=RU/O=Bank/CN=USER01");
+    if (subject.empty() || subject[0] != '/')
+        throw UsageError(source + " starts with \"/\", as /C=RU/O=Bank/CN=USER01");
     // The leading slash is already checked, so parsing starts at index 1 with one open entry. Each
     // later unescaped slash opens the next entry.
     std::vector<std::string> parts(1);
@@ -83,10 +87,51 @@
         // "cn=a=b" gives (16, "a=b"). ST, S and SP all go to 12.
         const auto found = equals == std::string::npos ? kSubjectParams.end() : kSubjectParams.find(Upper(part.substr(0, equals)));
         if (found == kSubjectParams.end())
-            throw UsageError("--subject: \"" + part + "\" is not TAG=value with a tag of C, ST, L, O, OU, CN, E, T");
+            throw UsageError(source + ": \"" + part + "\" is not TAG=value with a tag of C, ST, L, O, OU, CN, E, T");
         fields.emplace_back(found->second, part.substr(equals + 1));
     }
     return fields;
+}
+
+// IsSubjectKey: the key under which params get and params set take the whole subject, in any case.
+// Both look for an engine parameter of that name first.
+bool IsSubjectKey(const std::string& key) { return Upper(key) == "SUBJECT"; }
+
+// SubjectText: the engine's subject parameters in the form SubjectFields reads; "" when none is set.
+std::string SubjectText(const Engine& engine) {
+    std::string text;
+    for (const char* tag : kSubjectTags) {
+        const int index = kSubjectParams.at(tag);
+        if (index > engine.ParamCount()) continue;
+        const std::string value = engine.ParamValue(index);
+        if (value.empty()) continue;
+        text += std::string("/") + tag + "=";
+        // The backslash is escaped too: a value ending in one would otherwise swallow the slash
+        // of the next entry.
+        for (const char c : value) {
+            if (c == '/' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// SetSubject: sets the parameters that subject names and leaves the other subject fields alone.
+void SetSubject(Settings& settings, const Engine& engine, const std::string& subject, const std::string& source) {
+    for (const auto& [index, value] : SubjectFields(subject, source)) {
+        if (index > engine.ParamCount()) throw UsageError(source + ": this toolkit has no parameter for T");
+        SetParam(settings, engine, index, value);
+    }
+}
+
+// ReplaceSubject: as SetSubject, with the fields that subject does not name cleared. Only fields
+// that have a value in engine are cleared, so no blank entries are added to the settings.
+void ReplaceSubject(Settings& settings, const Engine& engine, const std::string& subject) {
+    for (const char* tag : kSubjectTags) {
+        const int index = kSubjectParams.at(tag);
+        if (index <= engine.ParamCount() && !engine.ParamValue(index).empty()) SetParam(settings, engine, index, "");
+    }
+    SetSubject(settings, engine, subject, "subject");
 }
 
 // Used only when no settings file exists yet. SetParam is given the settings-free probe engine,
@@ -188,12 +233,7 @@
             SetParam(settings, probe, kCipher, "RUS-GAMMAR");
             SetParam(settings, probe, kSignature, "R3410-R3411");
         }
-        if (!options.subject.empty()) {
-            for (const auto& [index, value] : SubjectFields(options.subject)) {
-                if (index > probe.ParamCount()) throw UsageError("--subject: this toolkit has no parameter for T");
-                SetParam(settings, probe, index, value);
-            }
-        }
+        if (!options.subject.empty()) SetSubject(settings, probe, options.subject, "--subject");
     }
     const Installation installation(host.Lib(), root, std::move(settings));
     const auto engine = installation.Open();  // the library checks every value before the file is written
@@ -253,13 +293,17 @@
 int ParamsGet(Host& host, const std::string& key) {
     const Installation installation = host.Install();
     // Host keys are answered from the settings alone, with no engine opened. For any other key, a
-    // ParamIndex of 0 means no such name.
+    // ParamIndex of 0 means the engine has no such name; it is then the whole subject or an error.
     if (IsHostKey(key)) {
         host.Out().Value(installation.Config().Get(key).value_or(""));
         return 0;
     }
     const auto engine = installation.Open();
     const int index = ParamIndex(*engine, key);
+    if (index == 0 && IsSubjectKey(key)) {
+        host.Out().Value(SubjectText(*engine));
+        return 0;
+    }
     if (index == 0) throw UsageError("no parameter \"" + key + "\" (\"vorlan params\" lists them)");
     host.Out().Value(engine->ParamValue(index));
     return 0;
@@ -272,9 +316,15 @@
     } else {
         // This engine, opened on the settings as they stand, only resolves the name to its number.
         const int index = ParamIndex(*installation.Open(), key);
-        if (index == 0) throw UsageError("no parameter \"" + key + "\" (\"vorlan params\" lists them)");
-        // SetParam is given a second engine opened on the unchanged settings.
-        SetParam(installation.Config(), *installation.Open(), index, value);
+        if (index == 0 && !IsSubjectKey(key))
+            throw UsageError("no parameter \"" + key + "\" (\"vorlan params\" lists them)");
+        // The value is set with a second engine opened on the unchanged settings.
+        const auto engine = installation.Open();
+        if (index == 0) {
+            ReplaceSubject(installation.Config(), *engine, value);
+        } else {
+            SetParam(installation.Config(), *engine, index, value);
+        }
     }
     installation.Open();  // the library takes the new value before it is written down
     installation.Save();
